The incremental Keccak test covers only SHAKE128 and SHA3-512, so nothing there checks that SHAKE256 and SHA3-256 give the right result when their input arrives in pieces. It also uses uneven piece sizes throughout, although its own comment says ML-KEM squeezes block by block. And if the vector file cannot be read, that test passes without checking anything. Please have all four functions checked against the hashlib vectors both with uneven pieces and with pieces of exactly one rate, and make the incremental checks fail when the expected 17 vectors are not loaded.

The incremental test builds one `Shake128` and one `Sha3_512`, feeds both the same growing pieces, and compares the results with `v.shake128` and `v.sha3_512`. Each `Vector` also carries `sha3_256` and `shake256`, but this test never reads them. The sponge classes share one base, `KeccakSponge`, and differ in rate and domain byte. A bug in the shared absorb code could therefore still depend on the rate, and 136, the rate of both `Shake256` and `Sha3_256`, is never used here.

The second gap is in the piece sizes. The comment above the test justifies it by concatenated inputs and by block-wise squeezing in rejection sampling, but the squeeze loop starts at 5 bytes and grows by 37, so no call asks for one whole block. For the 500 bytes of SHAKE128 output, the calls end at 5, 47, 126, 242, 395 and 500. The block edges for a rate of 168 are 168 and 336, and both fall inside a piece. A sponge that mishandled a squeeze stopping exactly on the edge, for example by permuting twice or not at all before the next call, would still pass.

The absorb side has the same shape. For a message of 200 bytes, the pieces are 1, 3, 7, 15, 31, 63 and 80 bytes long, so they end at 1, 4, 11, 26, 57, 120 and 200. None of these ends is a multiple of 168 or of 72. The position inside the block reaches the rate only in the middle of a piece, never at the end of a call with more input to come.

The third weakness is that the loop iterates directly over `load_vectors()`. If the file is missing, the stream yields no lines, the vector is empty, the body runs zero times and the test passes. The one-shot test already guards against this with `ASSERT_EQ(vectors.size(), 17u)`. That assertion does not help when the incremental test is run alone through a filter, so I want the same check in each test that depends on the vectors.

For the uneven case I keep the existing absorb schedule and feed each piece to four sponges instead of two. The squeeze schedule moves into `squeeze_unevenly`, because the two SHAKE outputs have different lengths, 500 and 300 bytes, and I would otherwise write the loop twice. It takes a `KeccakSponge&`, which fits both SHAKE classes since they derive from it publicly. With 300 bytes, the calls end at 5, 47, 126, 242 and 300, and they cross the SHAKE256 edges at 136 and 272 in the middle of a piece. The digests still go through `finish()`, so that path stays checked for SHA3-512 and gains a check for SHA3-256.

For the aligned case I add a separate test rather than change the uneven steps. Replacing the schedule would lose the mid-piece crossings, and these are worth keeping because a caller that hashes a concatenation probably produces them. A small template, `blockwise`, constructs the sponge, absorbs the message in pieces of one rate and squeezes in the same way. Only the last piece on either side can be shorter. The rates come from the header constants, such as `kShake128Rate`, so the test does not repeat the numbers.

With that helper, the 200-byte message reaches SHAKE128 as 168 and 32 bytes, and the output comes out as 168, 168 and 164 bytes. SHAKE256 receives 136 and 64 bytes and returns 136, 136 and 28. SHA3-512, with a rate of 72, receives 72, 72 and 56 bytes. Its 64-byte digest fits in one squeeze, as does the 32-byte digest of SHA3-256, so for these two functions the new coverage is on the absorb side only.

Some edges need care. An empty message skips the absorb loop and goes straight to squeezing, as it already does in the present test. A message of exactly one rate is absorbed by a single call that ends on the edge, and the padding then belongs to a fresh block. I leave out absorbing after a squeeze, which the header calls a programming error that panics. Testing it would depend on how a panic ends the process, and that still has to be checked.

The expected values are the existing hashlib strings, so the vector file does not need new data. Both helpers use `std::min` and `std::span`, which the file already uses without including their headers directly, so I include `<algorithm>` and `<span>` as well. What the tests should pin down is that the result depends only on the bytes and not on how calls divide them, for each of the four functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
   return m;
 }
 
+// Squeezes n bytes in pieces of 5, 42, 79, ... bytes, which cross block edges mid-piece.
+Bytes squeeze_unevenly(KeccakSponge& sponge, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t pos = 0, step = 5; pos < n; pos += step, step += 37) {
+    sponge.squeeze(std::span(out).subspan(pos, std::min(step, n - pos)));
+  }
+  return out;
+}
+
+// Absorbs m and squeezes n bytes in pieces of one rate; only the last piece may be shorter.
+template <typename Sponge>
+Bytes blockwise(std::size_t rate, const Bytes& m, std::size_t n) {
+  Sponge sponge;
+  for (std::size_t pos = 0; pos < m.size(); pos += rate) {
+    sponge.absorb(ByteView(m).subspan(pos, std::min(rate, m.size() - pos)));
+  }
+  Bytes out(n);
+  for (std::size_t pos = 0; pos < n; pos += rate) {
+    sponge.squeeze(std::span(out).subspan(pos, std::min(rate, n - pos)));
+  }
+  return out;
+}
+
 TEST(Keccak, OneShotFunctionsMatchHashlib) {
   auto vectors = load_vectors();
   ASSERT_EQ(vectors.size(), 17u);
@@ -59,22 +84,41 @@
 // Absorbing in uneven pieces and squeezing in uneven pieces gives the same stream: ML-KEM
 // relies on both (concatenated inputs, block-wise squeezing in rejection sampling).
 TEST(Keccak, IncrementalAbsorbAndSqueezeMatchHashlib) {
-  for (const auto& v : load_vectors()) {
+  auto vectors = load_vectors();
+  ASSERT_EQ(vectors.size(), 17u);
+  for (const auto& v : vectors) {
     SCOPED_TRACE("length " + std::to_string(v.length));
     Bytes m = message(v.length);
-    Shake128 x;
-    Sha3_512 h;
+    Shake128 x128;
+    Shake256 x256;
+    Sha3_256 h256;
+    Sha3_512 h512;
     for (std::size_t pos = 0, step = 1; pos < m.size(); pos += step, step = step * 2 + 1) {
       ByteView piece = ByteView(m).subspan(pos, std::min(step, m.size() - pos));
-      x.absorb(piece);
-      h.absorb(piece);
+      x128.absorb(piece);
+      x256.absorb(piece);
+      h256.absorb(piece);
+      h512.absorb(piece);
     }
-    Bytes out(500);
-    for (std::size_t pos = 0, step = 5; pos < out.size(); pos += step, step += 37) {
-      x.squeeze(std::span(out).subspan(pos, std::min(step, out.size() - pos)));
-    }
-    EXPECT_EQ(to_hex(out), v.shake128);
-    EXPECT_EQ(to_hex(h.finish()), v.sha3_512);
+    EXPECT_EQ(to_hex(squeeze_unevenly(x128, 500)), v.shake128);
+    EXPECT_EQ(to_hex(squeeze_unevenly(x256, 300)), v.shake256);
+    EXPECT_EQ(to_hex(h256.finish()), v.sha3_256);
+    EXPECT_EQ(to_hex(h512.finish()), v.sha3_512);
+  }
+}
+
+// Pieces of exactly one rate make calls end on a block edge with more to come, which the
+// uneven pieces above do not.
+TEST(Keccak, BlockwiseAbsorbAndSqueezeMatchHashlib) {
+  auto vectors = load_vectors();
+  ASSERT_EQ(vectors.size(), 17u);
+  for (const auto& v : vectors) {
+    SCOPED_TRACE("length " + std::to_string(v.length));
+    Bytes m = message(v.length);
+    EXPECT_EQ(to_hex(blockwise<Sha3_256>(kSha3_256Rate, m, 32)), v.sha3_256);
+    EXPECT_EQ(to_hex(blockwise<Sha3_512>(kSha3_512Rate, m, 64)), v.sha3_512);
+    EXPECT_EQ(to_hex(blockwise<Shake128>(kShake128Rate, m, 500)), v.shake128);
+    EXPECT_EQ(to_hex(blockwise<Shake256>(kShake256Rate, m, 300)), v.shake256);
   }
 }
 
